When a check in the tick repaint test fails, its message gives too little to work with. A wrong paint count prints a bare number, without saying which ticks painted or how the state the control last painted differs from the one it would show now. A window that is never exposed is reported without naming its control. The test then carries on, and the "0 paints" checks can pass on a control that was never painted. Failures should carry these details, and the test should stop when a control does not get its first paint. The paint counts expected today stay the same.

PaintsAfterTicks installs a PaintCounter, emits the ticks and returns counter.Count as an int. Everything else it could know is lost at that return: the loop knows on which tick the count went up, but the caller only gets the sum. When a paused seek bar repaints, the sum does not tell a single late repaint after the first show from a repaint on every other tick, and those have different causes. The comment above the function is also wrong, because it says the control is painted once first and nothing in the function does that.

The second weakness is in Shown::Add. It wraps qWaitForWindowExposed in EXPECT_TRUE, which records a failure and goes on. Add is a template used for three controls, so the failure points at the same line for all of them and does not say whether the seek bar, the slider or the text was being shown. The control is then returned as if all were well. A control that was never on screen receives no paint events, so a check that expects 0 paints after 10 ticks passes for the wrong reason.

Take a seek bar that wrongly repaints on ticks 1 and 2 of its first ten. Today the failed EXPECT_EQ prints the expression, the value 2, the expected 0 and the text "a paused seek bar". With the new return type the value reads: 2 paint(s) on tick(s) [1, 2], followed by the PaintedState and ShownState strings in quotes. Now the reader sees that the repaints stop after the second tick, and can compare the two states directly. For a new volume that is not drawn, the value reads 0 paint(s) on tick(s) [] with the same two strings.

Those two strings are worth having because TOptiSeeker, TOptiSlider and TOptiText each offer PaintedState and ShownState as public members, and a repaint is due when they differ. If a repaint is missing and the strings differ, the tick probably did not ask for it. If they are equal, ShownState probably does not cover the value that changed. I read both after the last tick, so they describe the control as the check finds it. For the text control ShownState covers only what is shown besides the text, so there the list of ticks says more than the states do.

I considered returning a testing::AssertionResult from a helper that takes the expected count. That would turn every EXPECT_EQ and EXPECT_GT into an EXPECT_TRUE with the expectation hidden among the arguments. A small struct, TickPaints, that compares with an int and has a PrintTo is lighter: googletest finds the comparison operators and PrintTo by argument-dependent lookup, and the checks stay as they are written. Only == and > are needed, because EXPECT_EQ and EXPECT_GT are the only comparisons made on the result. PaintsAfterTicks becomes a template on the control type, since a plain QWidget pointer does not give access to the two state members. The between parameter stays a std::function, so the lambdas still convert.

For Add, an ASSERT macro cannot be used inside, because it returns void from the enclosing function and Add returns a pointer. So Add reports with ADD_FAILURE, names the class through metaObject()->className() and returns nullptr. The test then does ASSERT_NE on each pointer before using it. One consequence is that a seek bar window that fails to show also ends the test before the slider and the text are tried. I accept that, because a platform that cannot expose one window will probably not expose the next.

Exposure alone does not prove that the control was painted, so Add also puts a PaintCounter on the control before Parent.show() and requires a count above 0 after processEvents. This holds in a healthy run: the control is a child of the window, lies inside its 220 by 40 area and is shown with it, so exposing the window paints it. If that first paint came late instead, it would fall into the first ten ticks and break the 0 already expected there. The counter is a local object, and Qt drops an event filter when the filter object is destroyed, so it does not affect the later counts.

The ticks are numbered from 1 in the message, so that "tick 1" means the first one. Each number appears once even if a tick causes two paints, while Count still holds the total; a count larger than the list therefore points to double painting within one tick.

What the test pins down does not change: 0 paints for a paused seek bar and for an unchanged volume, more than 0 for a moving seek bar, exactly 1 for a new volume. The one added requirement is the first paint in Add. The call that only lets the text control take its template in ignores the result as before, which is fine for a struct. The only include to add is ostream, for the stream that PrintTo writes to.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 #include "SkinTestKit.h"
 #include "skin/OptiSeeker.h"
@@ -28,28 +29,65 @@
     }
 };
 
-// Paints the control once, then runs `ticks` skin ticks and returns how many paints they caused.
-int PaintsAfterTicks(QWidget* control, int ticks, const std::function<void()>& between = {}) {
+// The paints a run of ticks caused. Compares as their number; a failed check prints the rest too.
+struct TickPaints {
+    int Count = 0;
+    QStringList Ticks;  // the ticks that painted, counted from 1
+    // The control's two states after the last tick.
+    QString PaintedState;
+    QString ShownState;
+};
+
+bool operator==(const TickPaints& paints, int count) { return paints.Count == count; }
+bool operator>(const TickPaints& paints, int count) { return paints.Count > count; }
+
+// Found by googletest when it prints a failed comparison.
+void PrintTo(const TickPaints& paints, std::ostream* os) {
+    *os << paints.Count << " paint(s) on tick(s) [" << paints.Ticks.join(", ").toStdString()
+        << "], PaintedState \"" << paints.PaintedState.toStdString() << "\", ShownState \""
+        << paints.ShownState.toStdString() << "\"";
+}
+
+// Runs `ticks` skin ticks, each after a call of `between`, and returns the paints they caused.
+template <class T>
+TickPaints PaintsAfterTicks(T* control, int ticks, const std::function<void()>& between = {}) {
     PaintCounter counter(control);
-    for (int i = 0; i < ticks; ++i) {
+    TickPaints paints;
+    for (int i = 1; i <= ticks; ++i) {
+        const int before = counter.Count;
         if (between)
             between();
         emit SkinContext::Instance().Tick();
         QApplication::processEvents();
+        if (counter.Count > before)
+            paints.Ticks.append(QString::number(i));
     }
-    return counter.Count;
+    paints.Count = counter.Count;
+    paints.PaintedState = control->PaintedState;
+    paints.ShownState = control->ShownState();
+    return paints;
 }
 
 struct Shown {
     QWidget Parent;
+    // Null, with a failure that names the control, when it did not get its first paint: a control
+    // that is not on screen would pass every check for 0 paints.
     template <class T>
     T* Add() {
         auto* control = new T(&Parent);
+        PaintCounter first(control);
         control->resize(200, 20);
         Parent.resize(220, 40);
         Parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Parent));
+        if (!QTest::qWaitForWindowExposed(&Parent)) {
+            ADD_FAILURE() << "the window of " << control->metaObject()->className() << " was not exposed";
+            return nullptr;
+        }
         QApplication::processEvents();
+        if (first.Count == 0) {
+            ADD_FAILURE() << control->metaObject()->className() << " was not painted in its exposed window";
+            return nullptr;
+        }
         return control;
     }
 };
@@ -66,16 +104,19 @@
 
     Shown seekerWindow;
     auto* seeker = seekerWindow.Add<TOptiSeeker>();
+    ASSERT_NE(seeker, nullptr);
     EXPECT_EQ(PaintsAfterTicks(seeker, 10), 0) << "a paused seek bar";
     EXPECT_GT(PaintsAfterTicks(seeker, 10, [&] { host.Position += 20000; }), 0) << "a moving seek bar";
 
     Shown sliderWindow;
     auto* slider = sliderWindow.Add<TOptiSlider>();
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(PaintsAfterTicks(slider, 10), 0) << "an unchanged volume";
     EXPECT_EQ(PaintsAfterTicks(slider, 1, [&] { host.Vol = 80; }), 1) << "a new volume";
 
     Shown textWindow;
     auto* text = textWindow.Add<TOptiText>();
+    ASSERT_NE(text, nullptr);
     text->Txt = "{TIME}";
     PaintsAfterTicks(text, 1);  // takes the text in
     EXPECT_EQ(PaintsAfterTicks(text, 10), 0) << "an unchanged text";
